When a random scene comes out differently with the dynamics shortcuts on and off, the failure does not say which part of the scene went wrong. The boxes and states of thirty objects are compared as whole lists, so the message is a truncated run of bare numbers, and the reader must work out by hand whose they are. We want a failed box or state comparison to name the object or table concerned, the value that differs and both results, together with the object's type, erase method and actions. Whatever fails today must still fail.

The random-scene test runs each seed twice, once with dy_shortcuts at 0 and once at 1, and compares the frames. Pixels and transforms are single numbers, so a mismatch there says all it can. The boxes and state members of Frame are flat vectors, with four doubles per object in the first, and three values per object followed by two per table in the second. They are compared with EXPECT_EQ on the whole vector.

That comparison is strict enough, but its failure message is nearly useless. googletest prints at most the first 32 elements of a container and then an ellipsis. With 30 objects, boxes holds 120 numbers, so the message covers objects 0 to 7. For state, 32 elements cover objects 0 to 9 and two values of object 10, and the table entries are never reached because they start at index 90.

Take a frame where the right edge of object 12 is 60.5 with shortcuts and 60 without. That value sits at index 50 of boxes. Today the message shows two lists whose printed parts are identical, followed by the frame number. Nothing tells the reader that the difference is at index 50, let alone that index 50 belongs to object 12.

Even with the index, the reader would not know what object 12 is. The scene is drawn from a seeded generator, so its shape, erase method and actions exist only while run is executing. Finding them means stepping through the generator, and those are the facts that point to the shortcut at fault. So the report needs two things: the position turned into an owner and a field, and a short description of that owner.

The description has to be made inside run, because the handles are gone once dyscene_close has torn the scene down. I could write each random choice into a string as it is made, but that would spread text through the whole construction loop and could drift from what was really attached. It is simpler to ask the finished object. VOobType gives the type code, VOobDyGet the dynamic object, VOdyGetEraseMethod the method, and VOdyGetAction with MOdyTypStr the kinds in their order. These are plain queries and draw nothing from the random generator, so every seed should still give the scene it gives now.

One fact cannot be read back from the action list. A vertical move fed by the caller's access function has the same kind as one fed by a data source variable, yet the access function is what stores into other variables during a read. The raw pointer of the Poke at the same index is set only when such a move was attached, so I use it to mark the object as poked.

A sub-drawing can have no dynamics of its own, since only some get them. Its description then stops after the type code, and that already tells it apart, because it has the VO_SUBDRAWING code 21 and none of the shapes has.

Tables need an owner as well. They are created in two places, and a sub-drawing may own two of them, one inside and one on itself. At both places the current object has not yet been pushed to obs, so obs.size() is its index. I put the naming and the push into one small lambda, so the list of names cannot get out of step with the list of tables. The text carries the overall table number as well, which keeps the two tables of one sub-drawing distinct.

The names come back through a reference parameter of run, next to the frames it returns. Wrapping both in a result struct would also work, but the test would then reach through it everywhere. As the fixture sits in an unnamed namespace, no other file can depend on the signature.

For the comparison I want a function that returns text, empty when the frames agree, instead of one that calls EXPECT_EQ for every number. A single bad frame can differ in dozens of values, and one failure listing them all reads better than dozens of separate failures. Returning text also means the report can be checked without a failing scene. For object 12 the line then starts with its description and ends with "box x1 is 60.5 with shortcuts, 60 without".

The check must not become weaker. Vector equality compares lengths and then elements, so the function first requires both frames to hold exactly four box numbers per object, and three state values per object plus two per table. Any other length gives a non-empty report. After that each element is compared with the same operator as before, so every position is covered and equality means what it did. Doubles are printed with 17 significant digits, because two values that differ only in the last bit would otherwise look the same in the message.

The pixel hash and the transform count stay as direct EXPECT_EQ calls, since they belong to the window and to the whole run, not to one object. Having the names of both runs also allows a cheap extra check, namely that the two scenes were built alike. If they were not, a list of differing boxes would be misleading, so the test compares the two sets of names before it goes through the frames. This should hold, because both runs use the same seed and the description is taken before the first frame is drawn.

The report deserves a test of its own, because on a healthy program it never prints anything and a wrong offset would go unnoticed. Two hand-made objects and one table are enough. Equal frames must give an empty text. Then I change boxes[6], state[3] and state[7], which are the x1 of object 1, the fore colour of object 1 and the previous datum of the table. The expected text is exactly three lines in that order, which pins the stride of both lists and the offset at which the tables begin.

The same test then shortens one state list by a single element and expects a non-empty report, so that the length requirement is covered too. What remains unpinned is the wording of the object description, because the strings of MOdyTypStr belong to the library and this test has no reason to fix them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,58 @@
     int32_t transforms = 0;         // live transforms after the frame
 };
 
+// What the objects and tables of a scene are called in a report, in the
+// order in which a Frame keeps their numbers.
+struct SceneNames {
+    std::vector<std::string> objects;
+    std::vector<std::string> tables;
+};
+
+// An object in words: its index, its type code, the erase method and the
+// actions (in order) of its dynamics, and whether an access function of the
+// caller's is read for it.
+std::string object_name(size_t i, VOhandle ob, bool poked)
+{
+    std::string s = "object " + std::to_string(i) + " (type " + std::to_string(VOobType(ob));
+    if (VOhandle dyn = VOobDyGet(ob)) {
+        s += ", erase " + std::to_string(VOdyGetEraseMethod(dyn)) + ", actions";
+        for (int32_t n = 1, count = VOdyGetAction(dyn, 0); n <= count; n++)
+            s += std::string(" [") + MOdyTypStr(VOdyGetAction(dyn, n)) + "]";
+    }
+    return s + (poked ? ", poked)" : ")");
+}
+
+// One line for each number that differs, from index at on, where every name
+// has one number for each field.
+template <class T>
+void list_differences(std::ostream &out, const std::vector<T> &fast, const std::vector<T> &general, size_t at,
+                      const std::vector<std::string> &names, std::initializer_list<const char *> fields)
+{
+    for (const std::string &name : names)
+        for (const char *field : fields) {
+            if (!(fast[at] == general[at]))
+                out << name << ": " << field << " is " << fast[at] << " with shortcuts, " << general[at]
+                    << " without\n";
+            at++;
+        }
+}
+
+// The differences between the boxes and states of two frames of a scene;
+// empty when there are none.
+std::string frame_differences(const Frame &fast, const Frame &general, const SceneNames &names)
+{
+    const size_t obs = names.objects.size(), tables = names.tables.size();
+    for (const Frame *f : {&fast, &general})
+        if (f->boxes.size() != 4 * obs || f->state.size() != 3 * obs + 2 * tables)
+            return "a frame does not hold the numbers of every object and table\n";
+    std::ostringstream out;
+    out.precision(17);  // doubles that differ print differently
+    list_differences(out, fast.boxes, general.boxes, 0, names.objects, {"box x0", "box y0", "box x1", "box y1"});
+    list_differences(out, fast.state, general.state, 0, names.objects, {"fore", "back", "mask"});
+    list_differences(out, fast.state, general.state, 3 * obs, names.tables, {"datum", "last"});
+    return out.str();
+}
+
 // What an access function of the caller's does each time it is read: it
 // answers the raw value, and every other read stores a new value into a
 // variable (one that drives a table) and flips an object's visibility.
@@ -88,7 +142,8 @@
         vo_sd_install();
     }
 
-    std::vector<Frame> run(unsigned seed, int shortcuts, int objects, int frames)
+    // The frames of the seed's scene; names gets its objects and tables.
+    std::vector<Frame> run(unsigned seed, int shortcuts, int objects, int frames, SceneNames &names)
     {
         dy_shortcuts = shortcuts;
         std::mt19937 rnd(seed);
@@ -120,12 +175,18 @@
         };
         std::vector<VOhandle> obs, tables;
         std::vector<VIEW *> inner;  // the views of sub-drawings, held by the test as well
+        // Keeps a table of the object being made, the next one in obs.
+        auto add_table = [&](VOhandle table) {
+            names.tables.push_back("object " + std::to_string(obs.size()) + ", table " +
+                                   std::to_string(tables.size()));
+            tables.push_back(table);
+        };
         // A dynamic object with a colour table and a move in x on new
         // variables of the source.
         auto colour_and_move = [&]() {
             VOhandle dyn = VOdyCreate();
             VOhandle table = dyscene_colour_table(VOvdCreate(var(), 'n', 0), colours, PALETTE);
-            tables.push_back(table);
+            add_table(table);
             VOdyAttachData(dyn, VO_DY_FORE_COLOR, table, nullptr, nullptr, 0, 0);
             VOdyAttachData(dyn, VO_DY_REL_MOVE_X, VOvdCreate(var(), 'n', 0), nullptr, nullptr, 0, 0);
             return dyn;
@@ -157,7 +218,7 @@
             VOhandle dyn = VOdyCreate();
             DSVAR *tableVar = var();
             VOhandle table = dyscene_colour_table(VOvdCreate(tableVar, 'n', 0), colours, PALETTE);
-            tables.push_back(table);
+            add_table(table);
             // A read through the caller's access function, before the
             // table in the order of the actions or after it.
             bool poked = pick(3) == 0;
@@ -211,6 +272,8 @@
             VOdrObAdd(dr, ob);
             obs.push_back(ob);
         }
+        for (size_t i = 0; i < obs.size(); i++)
+            names.objects.push_back(object_name(i, obs[i], pokes[i].raw != nullptr));
         DysceneStart start = dyscene_start(screen, view, vars, W, H);
         DRAWPORT *dp = start.dp;
         PLsurface *surface = start.surface;
@@ -261,14 +324,18 @@
 {
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<Frame> general = run(seed, 0, 30, 30);
-        std::vector<Frame> fast = run(seed, 1, 30, 30);
+        SceneNames names, fastNames;
+        std::vector<Frame> general = run(seed, 0, 30, 30, names);
+        std::vector<Frame> fast = run(seed, 1, 30, 30, fastNames);
         ASSERT_EQ(general.size(), 30u);
         ASSERT_EQ(fast.size(), general.size());
+        // Both runs built the same scene.
+        EXPECT_EQ(fastNames.objects, names.objects);
+        EXPECT_EQ(fastNames.tables, names.tables);
         for (size_t f = 0; f < general.size(); f++) {
             EXPECT_EQ(fast[f].pixels, general[f].pixels) << "frame " << f;
-            EXPECT_EQ(fast[f].boxes, general[f].boxes) << "frame " << f;
-            EXPECT_EQ(fast[f].state, general[f].state) << "frame " << f;
+            std::string differences = frame_differences(fast[f], general[f], names);
+            EXPECT_TRUE(differences.empty()) << "frame " << f << "\n" << differences;
             EXPECT_EQ(fast[f].transforms, general[f].transforms) << "frame " << f;
         }
     }
@@ -317,6 +384,28 @@
     VOobDyDelete(r);
     VOobDereference(r);
     TdsDestroy(source);
+}
+
+// The report of two frames that differ names the object or table, the
+// number and both values, and frames of the wrong length never pass.
+TEST_F(DyShortcut, ReportNamesTheObjectAndTheTableThatDiffer)
+{
+    SceneNames names = {{"object 0", "object 1"}, {"object 1, table 0"}};
+    Frame general;
+    general.boxes = {0, 0, 10, 10, 20, 20, 30, 30};
+    general.state = {1, 0, 0, 2, 0, 0, 5, 5};
+    EXPECT_EQ(frame_differences(general, general, names), "");
+    Frame fast = general;
+    fast.boxes[6] = 30.5;
+    fast.state[3] = 3;
+    fast.state[7] = 6;
+    EXPECT_EQ(frame_differences(fast, general, names),
+              "object 1: box x1 is 30.5 with shortcuts, 30 without\n"
+              "object 1: fore is 3 with shortcuts, 2 without\n"
+              "object 1, table 0: last is 6 with shortcuts, 5 without\n");
+    fast = general;
+    fast.state.pop_back();
+    EXPECT_NE(frame_differences(fast, general, names), "");
 }
 
 // A table's previous selection after a frame is its current one, as when it
